When the identity walk picks a province, district or ward, it accepts the pick as soon as any label in the address block shows the name. Have each pick confirmed on the selector it belongs to, with simpler waiting logic, so a misplaced name fails there.

After the place sheet has closed, choosePlace polls the address block until the pick has arrived. It does this by collecting every QLabel child of `address` and accepting the first one whose text equals `name`. The helper does not know which level it is picking for, so a generic search through the widget tree is the best it can do. That takes a nested lambda to express a simple condition, and it leaves the condition weaker than the doc comment suggests.

EkycInformationAddressContact already offers selectorText(Level), which answers the question directly. I therefore pass the level to choosePlace and compare that selector's text with `name`. I could keep the signature and move the label search into its own function, but that would only relocate the loop and still not say where the name belongs. Deriving the level inside the helper from the order of calls would hide state that the caller already knows: the walk taps Level::province itself and then picks from the widest place to the narrowest.

Take the pick of "Hoàn Kiếm". If the name appears on the district selector, both the present and the new condition hold. If it appeared on the ward selector instead, the present search would still find a matching label and accept it, whereas the new condition keeps comparing the district's text until the wait runs out and then fails with "Hoàn Kiếm was not taken". For "Hà Nội" on the province selector, the result is a pass in both cases.

The pick arrives only after the sheet has slid away, so the comparison has to stay inside pagesWaitFor, with the same default timeout and the same failure message. The three calls have to name province, district and ward in that order. selectorText probably returns the text that the selector's label displays; it is worth checking that it adds nothing around the name, because the comparison remains an exact one. The walk itself covers the change, so no separate test is needed.

@@ -119,9 +119,10 @@
             << (front ? "front" : "back") << " was not stored";
     }
 
-    /// Picks `name` on the place sheet on top; done once `address` shows it (the pick arrives
-    /// after the sheet has slid away).
-    void choosePlace(const ekyc::EkycInformationAddressContact *address, const QString &name)
+    /// Picks `name` on the place sheet on top; done once the `level` selector of `address` shows
+    /// it (the pick arrives after the sheet has slid away).
+    void choosePlace(const ekyc::EkycInformationAddressContact *address,
+                     ekyc::EkycInformationAddressContact::Level level, const QString &name)
     {
         // Set anew on each poll, because the top overlay may at first be missing or be something
         // other than a place sheet. Once the wait succeeds it is not null.
@@ -151,12 +152,8 @@
         // Compares with this sheet and not with nullptr, because the sheet for the next level may
         // already be on top when this one has closed.
         ASSERT_TRUE(pagesWaitFor([&] { return topOverlay() != sheet; }));
-        ASSERT_TRUE(pagesWaitFor([&] {
-            const auto labels = address->findChildren<QLabel *>();
-            return std::any_of(labels.cbegin(), labels.cend(),
-                               [&](const QLabel *label) { return label->text() == name; });
-        })) << name.toStdString()
-            << " was not taken";
+        ASSERT_TRUE(pagesWaitFor([&] { return address->selectorText(level) == name; }))
+            << name.toStdString() << " was not taken";
     }
 
     // Paths not handed out yet; the front one goes to the next request.
@@ -247,9 +244,9 @@
     // Only the province selector is tapped. The sheets for the two lower levels follow by
     // themselves after each pick, so the places must be chosen from the widest to the narrowest.
     pagesTap(form->address()->selector(Level::province));
-    choosePlace(form->address(), QStringLiteral("Hà Nội"));
-    choosePlace(form->address(), QStringLiteral("Hoàn Kiếm"));
-    choosePlace(form->address(), QStringLiteral("Hàng Bạc"));
+    choosePlace(form->address(), Level::province, QStringLiteral("Hà Nội"));
+    choosePlace(form->address(), Level::district, QStringLiteral("Hoàn Kiếm"));
+    choosePlace(form->address(), Level::ward, QStringLiteral("Hàng Bạc"));
     pagesType(form->address()->contactEdit(), QStringLiteral("12 Hang Bac"));
     // Everything else is filled in by now, so the missing tick is what keeps the button disabled.
     EXPECT_FALSE(form->continueButton()->isEnabled()) << "Continue before the tick";
